A hero who comes back to life in a multiplayer match is put on a spawn point drawn at random, whatever stands nearby. He can reappear right beside the opponent or the monster that has just killed him and die again at once. A respawn should favour the spawn points farthest from living monsters and, in a deathmatch, from living opponents. In the other match types it should bring him back near a living team-mate, among those safer points. With no danger and no team-mate alive, the draw stays random over the whole set of spawn points.

At present `placerSurApparition` collects the spawn points and picks one with `myIntRand(0, size - 1)`. If the map has no such point, the hero goes to `posdepart`. Nothing in that choice looks at the scene, so a point with an enemy standing on it is as likely as an empty one.

This matters because the function serves respawns: `respawnMultijoueur` is what the damage rules call once the hero is dead online. The player has already waited out the delay by then, and being killed again on arrival costs him the whole delay a second time. On a small map with few points the chance of that is high.

Two kinds of threat count. Living monsters are dangerous in any match. The other heroes depend on the objective: `objectif::type` is 0 for a deathmatch, and 1, 2 and 3 for co-operative, campaign and survival. Only in type 0 do I treat the other heroes as opponents. In the other three I treat them as team-mates, so their presence is a reason to choose a point, not to avoid it.

The obvious design is a safety radius: reject any point with a threat closer than some distance. I decide against it because a good radius depends on the scale of the map, and it needs a fallback for the case where every point is rejected. Ranking the points has neither problem. I sort them by the distance to their nearest threat, farthest first, and keep the first half, rounded up.

Always taking the single farthest point would be simpler still, but it makes the respawn predictable: an opponent could learn where to aim from where he stands. Drawing at random among the kept half retains some uncertainty. With two points the half is one point, so the farther one is always taken. I accept that, since the alternative there is the point next to the enemy.

Take four points on a line at X = 0, 100, 200 and 300, with equal Y and Z, and an opponent in a deathmatch at X = 10. Under the present lines each point has one chance in four, including the one 10 units from the opponent. Under the new lines the squared distances are 100, 8100, 36100 and 84100. The kept points are therefore 300 and 200, and the draw is between those two only.

For the team modes, use the same four points with a monster at X = 10 and a living team-mate at X = 220. The monster leaves 300 and 200, as before. The squared distances to the team-mate are then 6400 and 400, so the hero comes back at 200. Today he could land at 0, beside the monster. Filtering for safety first matters here, because a team-mate is often in the middle of a fight and the point nearest to him may be the worst one.

One consequence is that in a team mode with a living team-mate there is no random draw any more: the nearest safe point wins. Two heroes may then come back on the same point. That is already possible with the random draw, and the call to `grille.degager(hero, point)` right after the placement stays as it is; it presumably moves the hero clear of what is there.

The quiet cases have to keep today's behaviour. Without any threat the list of points passes through untouched, and without a living team-mate the same `myIntRand` call is made over the same range. A single spawn point is returned without sorting. An empty list leaves `point` null, so the hero still goes to `posdepart`. In a team mode the search for the nearest point also answers null when there are no points, which leads to the same fallback.

Deciding what counts as a living monster needs some care. `decrireMonstres` already has the right test: type `"monstre"`, or a match number whose kind is above `kGenreButin`, with at least 1 life and active. Testing the type name alone would miss the monsters and red slimes that are made during the match under another type. I want one definition for both uses, so the test becomes a small local function that `decrireMonstres` calls too. The condition is the same, so the host describes the same monsters as before.

The respawning hero is himself in `orvane`, so he has to be left out by pointer. His life may already be restored when he is placed, and he would otherwise count as his own opponent or team-mate. Dead heroes are left out through `getVie() >= 1`, since a body neither threatens nor helps anybody.

The objective is shared with the network threads, so its type is read under `online->verrou`, in a scope that closes before the scene is scanned. That mutex is not recursive, so it has to be checked that `respawnMultijoueur` has released it before it places the hero. I also test `online` for null and fall back to the deathmatch rule.

All the helpers are free functions in an unnamed namespace, so the class declaration does not change. The cost is one pass over the objects, plus one distance per point and threat, and only when a hero is placed. Squared distances are enough for comparing, so no square root is needed. The sort is stable, so points at equal distance keep their order in the map. The one thing the ranking cannot do is create a safe place: if threats surround every point, the hero still gets one of the least bad ones.

A test should pin down the deathmatch case with a living remote hero beside one of two points, and expect the other point over many respawns. A second test should place a monster and a team-mate in a co-operative match, as in the example above, and expect the safe point nearest to the team-mate. A third should check that a dead opponent and an inactive monster do not influence the choice, and that a map without spawn points still gives `posdepart`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "engine/utils.h"
 #include "characters/HeroControls.h"
@@ -14,6 +16,84 @@
 #include "world/FTypes.h"
 #include "world/Objet.h"
 
+namespace {
+
+// The objective type whose other heroes are opponents; in every other type
+// they are team-mates.
+constexpr int kMatchAMort = 0;
+
+// Monsters, and the monsters and red slimes made during the match whatever
+// their type says, while they are alive and active.
+bool monstreVivant(const Objet* o)
+{
+    return (o->getType() == "monstre" || Jeu::genreMatch(o->getId()) > Jeu::kGenreButin) && o->getVie() >= 1 &&
+           o->getActive();
+}
+
+// The living heroes other than `hero`.
+std::vector<const Objet*> autresHerosVivants(const std::vector<Objet*>& heros, const Objet* hero)
+{
+    std::vector<const Objet*> autres;
+    for (const Objet* h : heros)
+        if (h != hero && h->getVie() >= 1)
+            autres.push_back(h);
+    return autres;
+}
+
+// The square of the distance from `de` to the nearest of `autres`; the
+// largest double when there are none.
+double distanceAuPlusProche(const Vector3D& de, const std::vector<const Objet*>& autres)
+{
+    double proche = std::numeric_limits<double>::max();
+    for (const Objet* o : autres) {
+        const Vector3D p = o->getPos();
+        const double dx = p.X - de.X;
+        const double dy = p.Y - de.Y;
+        const double dz = p.Z - de.Z;
+        proche = std::min(proche, dx * dx + dy * dy + dz * dz);
+    }
+    return proche;
+}
+
+// The half of the points (rounded up) that lie farthest from their nearest
+// threat; all of them when nothing threatens. A rank rather than a radius:
+// it suits maps of any scale and always leaves a point.
+std::vector<Objet*> pointsLesPlusSurs(std::vector<Objet*> points, const std::vector<const Objet*>& menaces)
+{
+    if (menaces.empty() || points.size() < 2)
+        return points;
+    std::vector<std::pair<double, Objet*>> classes;
+    classes.reserve(points.size());
+    for (Objet* p : points)
+        classes.emplace_back(distanceAuPlusProche(p->getPos(), menaces), p);
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const std::pair<double, Objet*>& a, const std::pair<double, Objet*>& b) {
+                         return a.first > b.first;
+                     });
+    const std::size_t gardes = (points.size() + 1) / 2;
+    points.clear();
+    for (std::size_t i = 0; i < gardes; ++i)
+        points.push_back(classes[i].second);
+    return points;
+}
+
+// The point nearest to any of the team-mates; null without points.
+const Objet* pointPresDesEquipiers(const std::vector<Objet*>& points, const std::vector<const Objet*>& equipiers)
+{
+    const Objet* choisi = nullptr;
+    double proche = 0;
+    for (const Objet* p : points) {
+        const double d = distanceAuPlusProche(p->getPos(), equipiers);
+        if (choisi == nullptr || d < proche) {
+            choisi = p;
+            proche = d;
+        }
+    }
+    return choisi;
+}
+
+}  // namespace
+
 // From the frame the end is declared, the win that ends the match included
 // (the death checks run before the rules; the status follows at the next
 // objective test), on host and client alike.
@@ -47,11 +127,29 @@
     return points;
 }
 
+// Puts the hero on one of the spawn points farthest from the living monsters
+// and, in a deathmatch, from the living opponents: the nearest to a living
+// team-mate in the other matches, any of them otherwise.
 void Jeu::placerSurApparition(Objet* hero)
 {
-    const std::vector<Objet*> points = pointsApparition();
-    const Objet* point =
-        points.empty() ? nullptr : points[static_cast<std::size_t>(myIntRand(0, static_cast<int>(points.size()) - 1))];
+    int type = kMatchAMort;
+    if (online != nullptr) {
+        std::lock_guard<std::mutex> lock(online->verrou);
+        type = online->objectf.type;
+    }
+    const std::vector<const Objet*> autres = autresHerosVivants(orvane, hero);
+    std::vector<const Objet*> menaces;
+    if (type == kMatchAMort)
+        menaces = autres;
+    for (const Objet* o : objets)
+        if (monstreVivant(o))
+            menaces.push_back(o);
+    const std::vector<Objet*> points = pointsLesPlusSurs(pointsApparition(), menaces);
+    const Objet* point = nullptr;
+    if (type != kMatchAMort && !autres.empty())
+        point = pointPresDesEquipiers(points, autres);
+    else if (!points.empty())
+        point = points[static_cast<std::size_t>(myIntRand(0, static_cast<int>(points.size()) - 1))];
     hero->setPos(point != nullptr ? point->getPos() : posdepart);
     grille.degager(hero, point);
 }
@@ -246,13 +344,9 @@
     if (!m_descriptionMonstres.ecouler(kPeriodeMonstresMs))
         return;
     m_descriptionMonstres.reset();
-    // Monsters, and the monsters and red slimes made during the match
-    // whatever their type says.
-    for (Objet* o : objets) {
-        const int genre = genreMatch(o->getId());
-        if ((o->getType() == "monstre" || genre > kGenreButin) && o->getVie() >= 1 && o->getActive())
+    for (const Objet* o : objets)
+        if (monstreVivant(o))
             online->decrireObjet(o);
-    }
 }
 
 void Jeu::chatMortHeros()
@@ -288,7 +382,8 @@
     }
 }
 
-// Online the hero comes back at once, on a spawn point, without a reload.
+// Online the hero comes back without a reload once the delay has passed, on a
+// spawn point chosen away from danger (see placerSurApparition).
 void Jeu::respawnMultijoueur(Objet* hero)
 {
     int delai = 4000;
